When many lines are deleted from an event script, its line mask keeps all the room it had for the longer script. The row count drops, but the block stays at its largest size until the mask is deleted or the form's heap goes. One big paste that is undone therefore costs form memory for the rest of the session.

After a large deletion, a mostly empty mask should give its unused room back. Marks must stay with their lines, the returned count of removed rows must stay the same, and small deletions should not cause reallocations. If memory is short, the deletion must still work.

The deleting branch of `MASKRealloc` works inside the existing block. It computes `gone`, moves the rows behind the deleted range up with `memmove`, zeroes the `gone` rows that become free at the end, and lowers `block->rows`. It does not touch `capacity`. A mask that once covered a very long script therefore keeps that room after the lines are gone, and `LineMasks.h` says that the block lives in its form's heap and goes with the form.

Concrete numbers show the effect. `MASKCreate` with row 5009 makes 5010 rows and room for 5521. Suppose the line count then goes from 5010 to 10 with the caret on line 9. `d` is 5000 and 5001 rows remain from the caret on, so `gone` is 5000. One row byte moves from index 5009 to index 9, 5000 bytes are zeroed, and the block ends with 10 rows and still has room for 5521. A new block of 10 rows would get room for 521.

The right place to react is this deleting branch. It is where the row count falls, and `MASKRealloc` already receives both the heap and the address of the mask field, so it can replace the block. `MASKClearMarks` takes only the block pointer, so it could not hand a new address back to its caller. It also changes mark bits and not the number of rows, so it gives no reason to resize.

I put the work into a helper, `RemoveRows`, which takes the first row and the number of rows to drop. When the remaining rows justify a smaller block, it allocates one and copies the rows before the deleted range and the rows after it straight to their final places. The alternative is to close the gap in the old block first and then pass the result to `Regrow`. That would also work, but it would move the tail twice and zero bytes in a block that is freed immediately afterwards.

The decision when to shrink needs some distance from the normal spare room, otherwise ordinary typing and deleting would replace the block again and again. `Oversized` asks for two things: more than 2048 unused rows, and fewer rows than half the capacity. The first condition keeps small scripts alone, because a block made with the usual spare room has only 511 unused rows. The second keeps long scripts alone as long as they still fill at least half of their block, so a large copy happens only when it releases a large share of the memory.

In the example above, the 10 kept rows leave 5511 rows unused, and 10 is below 2760, which is half of 5521 in integer division. The rows therefore move to a block with room for 521, and the result is still -5000. If only 1000 of the 5010 rows go, 4010 are kept and 1511 are unused, so the block stays and the rows shift in place as they do now. With 20000 rows and room for 20511, deleting 5000 leaves 5511 unused, but the 15000 kept rows are more than half of the capacity, so that block stays too.

The smaller block should have the same room as a fresh one of its length. That rule currently stands in two forms: `rows - 1 + kSpareRows` in `MASKCreate` and `uint32_t(row) + kSpareRows` in the growing case of `MASKSet`. Since `MASKSet` asks for `row + 1` rows, both come to the same number. I express the rule once as `RoomFor` and use it in all three places, so creating and growing through those two functions give the same capacities as before. A deletion from row 0 can leave no rows at all, and `RoomFor(0)` then gives 511, which is a usable empty block.

A failed allocation must not turn a deletion into an error. `RemoveRows` allocates the smaller block before it changes anything in the old one. If `NewBlock` returns null, it falls through to the in-place move, which needs no memory. The marks are then correct and only the room stays large. `MASKRealloc` has no separate failure value for a deletion, so this fallback also avoids inventing one.

The pointer in `*mask` can now change on a deletion, which it does not do today. Inside `MASKRealloc`, the local `block` may be stale after the helper returns, so the branch must return at once and take its result from `gone`. `ScriptEditorPaint.cpp` passes the address of `entry->lineMask`, so the field itself is updated. A caller that keeps its own copy of the pointer across the call still has to be checked, although the header already describes the block being remade when rows are added, so such a copy is probably unsafe today as well.

There is one more difference that a caller can observe. The header says that `MASKRealloc` returns the rows added when the block had to be remade, and otherwise 0. After a shrink, a large paste may need a new block where the old room would have been enough, so the result can be the number of added rows instead of 0. That follows the documented contract, and the call in `ScriptEditorPaint.cpp` only tests for a result below zero.

A test should set marks before, inside and after a deleted range, delete enough rows to trigger the shrink, and check the row count, the negative result and the marks at their new rows. It should then set a row beyond the new count and confirm that the rows in between read 0, because `MASKSet` relies on unused rows being zero. Further cases are exactly 2048 unused rows, where the block must stay, a deletion that leaves more than half the capacity in use, and a deletion from row 0 that empties the mask. A failing allocator would pin down the in-place fallback.

@@ -1,4 +1,5 @@
 // Line masks: {32-bit row count, 32-bit capacity, capacity row bytes}.
+// A block grows with its script, and is remade smaller when a deletion leaves it mostly unused.
 #include "LineMasks.h"
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,12 @@
 };
 
 constexpr uint32_t kSpareRows = 512;
+// Up to this many unused rows a block is never remade smaller.
+constexpr uint32_t kMaxIdleRows = 4 * kSpareRows;
+static_assert(kMaxIdleRows > kSpareRows, "a fresh block must not count as oversized");
+
+// The room a block of `rows` rows is made with: its last row's index and the spare rows.
+uint32_t RoomFor(uint32_t rows) { return rows + kSpareRows - 1; }
 
 UINT BlockBytes(uint32_t capacity) { return UINT(offsetof(MaskBlock, bits) + capacity); }
 
@@ -38,11 +45,38 @@
     return grown;
 }
 
+// Whether `rows` rows leave too much of a block's room unused: more than kMaxIdleRows, and
+// more than half of it, so that a long script is not copied for a small gain.
+bool Oversized(uint32_t rows, uint32_t capacity) {
+    return capacity - rows > kMaxIdleRows && rows < capacity / 2;
+}
+
+// Takes the rows [first, first + gone) out of the block; the rows after them move up.
+// The rows kept go to a smaller block when the old one is oversized for them; when there
+// is no memory for that, they stay in the old one.
+void RemoveRows(UINT_PTR heap, void** mask, uint32_t first, uint32_t gone) {
+    auto* block = static_cast<MaskBlock*>(*mask);
+    uint32_t kept = block->rows - gone;
+    uint32_t tail = kept - first;
+    if (Oversized(kept, block->capacity)) {
+        if (MaskBlock* smaller = NewBlock(heap, kept, RoomFor(kept))) {
+            memcpy(smaller->bits, block->bits, first);
+            memcpy(smaller->bits + first, block->bits + first + gone, tail);
+            MEMFree(block);
+            *mask = smaller;
+            return;
+        }
+    }
+    memmove(block->bits + first, block->bits + first + gone, tail);
+    memset(block->bits + kept, 0, gone);   // rows past the count are kept zero
+    block->rows = kept;
+}
+
 }  // namespace
 
 void* MASKCreate(UINT_PTR heap, int row) {
     uint32_t rows = uint32_t(std::max(row, 0)) + 1;
-    return NewBlock(heap, rows, rows - 1 + kSpareRows);
+    return NewBlock(heap, rows, RoomFor(rows));
 }
 
 void MASKDelete(void* mask) { MEMFree(mask); }
@@ -67,7 +101,7 @@
     if (uint32_t(row) >= block->rows) {
         if (uint32_t(row) < block->capacity) {
             block->rows = uint32_t(row) + 1;   // rows past the count are kept zero
-        } else if (!(block = Regrow(heap, mask, uint32_t(row) + 1, uint32_t(row) + kSpareRows))) {
+        } else if (!(block = Regrow(heap, mask, uint32_t(row) + 1, RoomFor(uint32_t(row) + 1)))) {
             return false;
         }
     }
@@ -88,9 +122,8 @@
         uint32_t d = uint32_t(before - after);
         if (uint32_t(caret) >= block->rows) return 0;
         uint32_t gone = std::min(d, block->rows - uint32_t(caret));
-        memmove(block->bits + caret, block->bits + caret + gone, block->rows - caret - gone);
-        memset(block->bits + block->rows - gone, 0, gone);
-        block->rows -= gone;
+        // This may free the block and put a smaller one in *mask: `block` is not used after it.
+        RemoveRows(heap, mask, uint32_t(caret), gone);
         return -int(gone);
     }
     if (after == before) return 0;
